When a fault run goes wrong, the rig says too little about why. Start() returns false and discards the error of the last name lookup. ProducePeriod() ignores samples that the queue refuses, although they still count as produced. WaitForArrivals() gives up with totals and the first missing number, so one long gap looks the same as many scattered losses. In these three cases, please have the rig describe the failure on standard error. For missing samples, say which numbers are absent, what each record holds and how recently anything new arrived. Return values and counts must stay as they are.

The rig exists so that a test can judge a delivery run, and the interesting moment is when the verdict is bad. At that moment the present code has just held the facts that explain the failure, and it drops them in three places: the lookup loop in Start(), the inner loop of ProducePeriod(), and the wait in WaitForArrivals().

In Start(), the poll calls FetchZkName() and casts the result to void. After 20 s without an instance the function returns false. A refused connection, a missing node and a lookup that works but yields no usable instance all look the same to the caller. FetchZkName() returns a Status, and SinkBackend::Start() in this same program already reads ok() and error() from that type. So the text is there for the taking, and it only needs to survive until the timeout.

In ProducePeriod(), each number is drawn from next_seq_ and passed to Put(), whose result is cast to void. Put() returns false once the queue has stopped. A refused sample has consumed a number, so a test that takes next_seq() as its produced count later sees that sample as lost. Nothing connects the loss to the refusal, and the search would start in the resend store, which never saw the sample.

WaitForArrivals() is the place where the most is lost. CountArrivals() builds a map from sample number to arrival count and walks every number from 0 to produced - 1, but it keeps only three totals and first_missing. Suppose 10 samples are produced and the arrivals are 0, 1, 2, 5, 5 and 9. The present lines give distinct 5, duplicates 1, first_missing 3 and lost() 5. The same four figures would come out if 3 to 7 were one solid hole and 9 had arrived twice, which is a very different kind of failure.

The shape of the gaps is the useful clue. A single range that runs up to the last number suggests that the backlog was still draining or that delivery had stopped. A block in the middle suggests a batch or a file that went missing. Scattered single numbers point at something that happens per sample. So I want the missing numbers as ranges, computed from the same map that yields the totals.

I could collect the ranges in a second pass beside the existing loop, but then two pieces of code would decide what "missing" means. Instead I put both results into one function, TallyArrivals(), which returns a Tally with the Arrival and the ranges. CountArrivals() then returns just the Arrival from it. The function walks the map's entries rather than every number: it starts at lower_bound(0), stops at produced, and records a range whenever the next entry lies beyond the number it expects.

For the example, the walk expects 3 when it meets 5, so it records 3 to 4. It expects 6 when it meets 9, so it records 6 to 8. After 9 it expects 10, which equals produced, so there is no trailing range. The totals are distinct 5 and duplicates 1, and first_missing is the start of the first range, which is 3. These are the present values. The report then reads "missing: 3-4 (2), 6-8 (3)", after a line saying that 5 of 10 samples are missing.

The edges need to come out as they do today. With an empty map and produced 10, the loop body never runs and the trailing check records 0 to 9, so first_missing is 0 and distinct is 0. With produced 0, no entry is below the bound and no range is recorded, so first_missing keeps the default -1. Negative numbers and numbers at or above produced are skipped, just as the present loop never looks them up.

The natural home for the ranges would be a field of Arrival, so that tests could print them in their own messages. That struct is declared in the header, and other tests rely on it, so it stays as it is. Writing to standard error from inside the wait also means that every test that calls WaitForArrivals() benefits without any change. CountArrivals() itself stays silent, because full_disk_test polls it in a loop where an incomplete count is normal.

Ranges alone do not tell whether the limit was too short or delivery had stalled. I therefore remember when the number of distinct samples last grew and report the whole seconds since then. If the first poll already finds arrivals, that counts as growth, so the figure never exceeds the time spent waiting. A figure of 0 or 1 means that samples were still coming in when the limit passed, while a figure close to the limit means that nothing moved.

A test with several sinks also needs to know which of them received what. The report therefore counts each record on its own and names its distinct and duplicate arrivals. This reads the records once more after the wait, so a sample that lands in between can appear in a record's line but still be named as missing above it. I accept that and say so in a comment, because holding a separate map per record during every poll would cost more for a figure that matters only on failure.

The report has to stay readable after a bad run. Scattered losses in a run of thousands of samples could produce thousands of ranges, so DescribeRanges() names the first ten and sums up the rest by samples and ranges. A range of one number is written as the bare number. The report is written only if lost() is above zero after the wait, so a run that completes prints nothing from there.

For ProducePeriod() I count the refusals and note the first refused number, then write one line at the end of the period rather than one per sample. The passes and the sleeps keep their order and length. In Start(), the lambda stores the latest error text and clears it when a lookup succeeds, so an early failure that was later overcome is not blamed. If the text is empty at the timeout, the message says that the last lookup reported no error, which points at the list of instances rather than at the connection.

A test should pin the tally through CountArrivals() with small records: a gap at the start, one in the middle, one at the end, duplicates, and a number beyond produced. It should also check that WaitForArrivals() still returns the incomplete Arrival after a short limit. The only difference that callers can notice is the text on standard error. The wording is meant for people, so I would not have a test compare the whole message.

@@ -4,12 +4,16 @@
  * notes their sequence numbers and passes them to store_, whose reader runs on its own thread over
  * the resend directory. Start() creates each part after those passed to it, and Stop() ends them
  * from the queue back to the name service. The free functions then judge a run by the sinks'
- * records and the files left on disk.
+ * records and the files left on disk. A run that goes wrong is described on standard error: why no
+ * instance was found, which samples the queue refused, and which ones had not arrived in time.
  */
 #include "fault/delivery_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "core/metric_value.h"
 #include "testutil/eventually.h"
@@ -19,6 +23,16 @@
 namespace k3::fault {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Describes a failure on standard error, next to the test's own messages. The text may span several
+// lines; the last one needs no line end.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "delivery rig: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so options_ is filled before clock_ reads its scale.
 // The body also reads options_, because the parameter has been moved from.
@@ -67,13 +81,18 @@
   }
   // A miss triggers a fetch and still returns false, so a fetched instance is noticed on the next
   // poll. After a timeout receive_ stays null, and Put() must not be called.
+  std::string fetch_error;  // of the latest fetch; empty when it succeeded
   if (!testing::Eventually(
           [&] {
             if (names_.GetInstance(discovery::kTransferNs)) return true;
-            (void)name_service_->FetchZkName(options_.zk, discovery::kTransferNs, kTransferPath);
+            Status fetched =
+                name_service_->FetchZkName(options_.zk, discovery::kTransferNs, kTransferPath);
+            fetch_error = fetched.ok() ? "" : fetched.error();
             return false;
           },
           20s, 100ms)) {
+    Report(std::string("no instance listed under ") + kTransferPath + "; the last lookup " +
+           (fetch_error.empty() ? "reported no error" : "failed: " + fetch_error));
     return false;
   }
   pool_ = std::make_unique<discovery::GrpcCache>(
@@ -124,14 +143,22 @@
 void DeliveryRig::ProducePeriod(int64_t count, std::chrono::seconds period) {
   // A collector pass puts its samples at once; passes of several groups spread over the period.
   constexpr int kPasses = 6;
+  int64_t refused = 0;
+  int64_t first_refused = -1;
   for (int pass = 0; pass < kPasses; ++pass) {
     // The remainder goes to the first passes: 100 samples give four passes of 17 and two of 16.
     for (int64_t i = 0; i < count / kPasses + (pass < count % kPasses ? 1 : 0); ++i) {
-      (void)Put(next_seq_.fetch_add(1));
+      const int64_t seq = next_seq_.fetch_add(1);
+      if (!Put(seq) && refused++ == 0) first_refused = seq;
     }
     // A 60 s period sleeps 10 virtual seconds after each pass, the last included; at scale 20 that
     // is half a real second.
     clock_.SleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(period) / kPasses);
+  }
+  // A refused sample has used up its number, so it looks lost to whoever counts the arrivals.
+  if (refused > 0) {
+    Report("the queue refused " + std::to_string(refused) + " of " + std::to_string(count) +
+           " samples, the first with seq=" + std::to_string(first_refused));
   }
 }
 
@@ -175,35 +202,106 @@
   return fill;
 }
 
+namespace {
+
+// Consecutive sample numbers, both ends included.
+struct SeqRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t size() const { return last - first + 1; }
+};
+
+// The totals of a count and the numbers behind its lost(), in ascending order.
+struct Tally {
+  Arrival arrival;
+  std::vector<SeqRange> missing;
+};
+
+// A report names this many missing ranges and sums up the others.
+constexpr size_t kReportedRanges = 10;
+
 // With 4 produced and arrivals 0, 1, 1, 1, 3, distinct is 3, duplicates 2, first_missing 2 and
-// lost() 1. Numbers outside the produced range are ignored.
+// lost() 1; the one missing range is 2 to 2. Numbers outside the produced range are ignored.
+Tally TallyArrivals(const std::vector<std::string>& records, int64_t produced) {
+  const std::map<int64_t, int> seen = testing::CountByTag(records, "seq");
+  Tally t;
+  t.arrival.produced = produced;
+  int64_t expected = 0;  // every number below it is either counted or in a missing range
+  for (auto it = seen.lower_bound(0); it != seen.end() && it->first < produced; ++it) {
+    if (it->first > expected) t.missing.push_back({expected, it->first - 1});
+    expected = it->first + 1;
+    ++t.arrival.distinct;
+    t.arrival.duplicates += it->second - 1;
+  }
+  if (expected < produced) t.missing.push_back({expected, produced - 1});
+  if (!t.missing.empty()) t.arrival.first_missing = t.missing.front().first;
+  return t;
+}
+
+// "3-4 (2), 7, 9-12 (4)": a range of several numbers is followed by its size.
+std::string DescribeRanges(const std::vector<SeqRange>& ranges) {
+  const size_t shown = std::min(ranges.size(), kReportedRanges);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const SeqRange& r = ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(r.first);
+    if (r.size() > 1) {
+      text += "-" + std::to_string(r.last) + " (" + std::to_string(r.size()) + ")";
+    }
+  }
+  if (ranges.size() > shown) {
+    int64_t rest = 0;
+    for (size_t i = shown; i < ranges.size(); ++i) rest += ranges[i].size();
+    text += " and " + std::to_string(rest) + " more in " + std::to_string(ranges.size() - shown) +
+            " later ranges";
+  }
+  return text;
+}
+
+// What is missing, whether samples were still coming in, and what each sink got. The records are
+// read again one by one, so their lines may include samples that arrived after `tally` was made.
+std::string DescribeLoss(const std::vector<std::string>& records, const Tally& tally,
+                         std::chrono::seconds limit, std::chrono::seconds quiet) {
+  const int64_t produced = tally.arrival.produced;
+  std::string text = std::to_string(tally.arrival.lost()) + " of " + std::to_string(produced) +
+                     " samples missing after " + std::to_string(limit.count()) +
+                     " s, no new one in the last " + std::to_string(quiet.count()) +
+                     " s\n  missing: " + DescribeRanges(tally.missing);
+  for (const std::string& record : records) {
+    const Arrival own = TallyArrivals({record}, produced).arrival;
+    text += "\n  " + record + ": " + std::to_string(own.distinct) + " distinct, " +
+            std::to_string(own.duplicates) + " duplicates";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Silent, since callers also poll it while samples are still on their way.
 Arrival CountArrivals(const std::vector<std::string>& records, int64_t produced) {
-  const std::map<int64_t, int> seen = testing::CountByTag(records, "seq");
-  Arrival a;
-  a.produced = produced;
-  for (int64_t i = 0; i < produced; ++i) {
-    auto it = seen.find(i);
-    if (it == seen.end()) {
-      if (a.first_missing < 0) a.first_missing = i;
-      continue;
-    }
-    ++a.distinct;
-    a.duplicates += it->second - 1;
-  }
-  return a;
+  return TallyArrivals(records, produced).arrival;
 }
 
 Arrival WaitForArrivals(const std::vector<std::string>& records, int64_t produced,
                         std::chrono::seconds limit) {
-  Arrival a;
+  Tally tally;
+  auto last_gain = std::chrono::steady_clock::now();
   testing::Eventually(
       [&] {
-        a = CountArrivals(records, produced);
-        return a.lost() == 0;
+        const int64_t before = tally.arrival.distinct;
+        tally = TallyArrivals(records, produced);
+        if (tally.arrival.distinct > before) last_gain = std::chrono::steady_clock::now();
+        return tally.arrival.lost() == 0;
       },
       limit, 200ms);
+  if (tally.arrival.lost() > 0) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - last_gain);
+    Report(DescribeLoss(records, tally, limit, quiet));
+  }
   // The last count is returned even after a timeout, so callers must check lost().
-  return a;
+  return tally.arrival;
 }
 
 }  // namespace k3::fault
